When a host closes a view twice, or closes it after the instance has shut down, it cancels a read that has already ended. The device jobs tests stop once a read has ended and nothing of it is left, so they never try this. A late second cancel that claimed success, troubled the server or told the client of another end would pass unseen. Please cover it after ordinary ends of reads by name and drive reads, and after crossed, put-off, queued and failed removals. Also show that a read started since keeps delivering.

The tests I am extending all finish the same way. They check that a cancelled read's client heard its end, then call `expectNothingLeft(*device)`, with at most a count of one client's calls after it. That proves that threads, device jobs, server collection jobs and read requests are gone. It says nothing about what the instance itself still believes about the job number, and a host can easily use that number again.

The need comes from how a host behaves. A view that closes twice, or closes after its instance has shut down, passes an old number to `cancelAsynchService`. The sensible outcome has three parts: the answer is `CSyAsyncServiceHandler::kNoSuchJob`, the collection-job server receives no call, and the client's callback receives nothing further. If the instance kept a stale entry, any of the three could go wrong while the present closing checks still passed.

Take the failed removal as a concrete case. The job's client hears its end, `told` holds the number of its calls at that point, and the last present check compares `one->calls().size()` with `told`. Suppose a second cancel of `first` answered 0 and sent another end notice. The present lines never make that second cancel, so they pass. With the new lines, `answer` would be 0 where `kNoSuchJob` is expected, and the client's call count would be one higher than before, so two checks fail.

The correct path is just as easy to follow. Before the second cancel, `answer` is 0xDEAD and the two sizes are noted. Afterwards `answer` is `kNoSuchJob`, and both `device.cjServerCalls().size()` and `client.calls().size()` are what they were. Starting from 0xDEAD matters, because a call that returned `S_OK` without filling its result would otherwise be hard to tell from a real answer.

I put these checks into one function, `expectCancelAgainFindsNoJob`, next to `expectNothingLeft`. The same three facts are wanted after several different endings, and repeating them inline would invite small differences between the tests. It takes the `EngineFixture`, because the fixture itself, a `PeerInstance` and a `DriveInstance` are all engine fixtures. A `SCOPED_TRACE` with the job number tells apart two calls in one test.

The order of the calls is important. The function compares the total number of server calls, so a job's thread or the device's owner still working in the background could change that total for an unrelated reason. In the existing tests I therefore call it only after `expectNothingLeft`, which waits for the threads of the reads to finish. By then the only activity that can reach the server is the second cancel itself.

An alternative is to count only server calls that carry the cancelled job's number. That would tolerate background work, but it would miss a stray call about a collection job or about some other job. The strict total is the better check as long as the moment is quiet, and after `expectNothingLeft` it is.

The crossed cancels are worth covering because there a cancel's wait can run out, and the end notice is then left to the job's thread. Two parties take part in that ending, so a leftover entry is more plausible than after a plain cancel. I check `jobA` against client `a` and `jobB` against client `b`, since each job belongs to the client that was told its end.

The put-off removal and the queued changes are similar. In the first, the server defers the removal and the owner makes it again later. In the second, two cancels meet an owner held at its server. In both tests the server is released and nothing is left before I cancel again, so the second cancel should find no trace of the delay. With the failed removal, the job stays at the server until its collection job goes, and I repeat the cancel only after that, for the second read too when the case has one.

None of those tests covers the ordinary situation, so I add `ACancelAgainOfAnEndedReadFindsNoJob`. It has four cases: a read by name and a drive read, each ended once by its own cancel and once by `removeAllAsyncServices`. The rows also check that `driveJobs()` and `cjDriveJobs()` are empty, because `expectNothingLeft` looks only at threads, cyclic jobs, collection jobs and read requests. I do not assert the result word of the first cancel in that table, since its subject is the second one.

One more situation needs its own test, because a quiet device cannot show it: the instance has started another read since. `ACancelAgainLeavesALaterReadRunning` ends one read, starts a second of the same variable, and cancels the first number again. A second cancel that hit the wrong job would end the later read. The test writes 14 to the variable, runs a cycle and expects the next call to carry the later read's handle and the value 14.0, with no end notice for that read.

That test relies on the two numbers being different, otherwise it would cancel the live read legitimately. The collection-job server double issues its identifiers by counting upwards, so they should differ, but I assert it with `ASSERT_NE` rather than assume it. The server-call total is compared here while a read is alive. No cycle has been run since that read started, so no values should be arriving at that moment.

I leave out a repeated cancel while the first removal is still held at the server. What the instance should answer at that point depends on when it forgets the job, and that has to be checked in the handler before a test fixes it. The new checks speak only about reads that have fully ended.

No existing check is removed or relaxed, and nothing outside the tests changes. The opening comment of the file lists the situations covered, so it gains the repeated cancel. The behaviour being pinned is probably already what the handler does, because a number it no longer holds should look to it like any unknown number. The value of the change is that this stays true when the removal paths are next reworked.

@@ -2,6 +2,7 @@
 // through the symbol access: cancels made from inside callbacks of other reads (in either
 // apartment), a server silent while the owner makes a removal it put off again between changes,
 // many starts at once, a cancel at a silent server, a cancel of a job another instance holds,
+// a cancel again of a read that has ended (also beside a read started since),
 // releases while changes queue at an owner held at its server, a removal the server fails, a
 // drive collection job with the number of a collection job of the server, a start refused for a
 // null callback, a cancel whose wait for a slow client's delivery runs out, and a start the end
@@ -125,6 +126,20 @@
   EXPECT_TRUE(device.cyclicJobs().empty()) << device.cyclicJobs().size() << " jobs left on the device";
   EXPECT_TRUE(device.cjServerJobs().empty()) << device.cjServerJobs().size() << " collection jobs left at the server";
   EXPECT_TRUE(device.cjRequests().empty()) << device.cjRequests().size() << " read requests left at the server";
+}
+
+// A cancel again of a read that has ended, made when nothing else is under way at the server: it
+// answers "no such job", asks the server nothing and tells the read's client nothing more.
+void expectCancelAgainFindsNoJob(testhost::CHostDevice& device, sytest::EngineFixture& on, DWORD job,
+                                 const testhost::CRecordingReadVarCallback& client) {
+  SCOPED_TRACE(testing::Message() << "job " << job << " cancelled again");
+  const size_t asked = device.cjServerCalls().size();
+  const size_t told = client.calls().size();
+  DWORD answer = 0xDEAD;
+  EXPECT_EQ(on.engine.cancelAsynchService(job, answer), S_OK);
+  EXPECT_EQ(answer, CSyAsyncServiceHandler::kNoSuchJob) << "the instance still knew a read that has ended";
+  EXPECT_EQ(device.cjServerCalls().size(), asked) << "the cancel of an ended read asked the server";
+  EXPECT_EQ(client.calls().size(), told) << "the client of an ended read was called again";
 }
 
 class DeviceJobsFromOutside : public ::testing::Test, public sytest::OnlineEngineFixture {
@@ -175,6 +190,9 @@
   EXPECT_TRUE(toldItsEndOnce(*a, jobA)) << "A's read was not told its end once";
   EXPECT_TRUE(toldItsEndOnce(*b, jobB)) << "B's read was not told its end once";
   expectNothingLeft(*device);
+  // Each host view closes once more: its read is gone, whoever told its end.
+  expectCancelAgainFindsNoJob(*device, *this, jobA, *a);
+  expectCancelAgainFindsNoJob(*device, *this, jobB, *b);
 }
 
 // The server puts a cancel's removal off ("retry later"); the owner makes it again between
@@ -219,6 +237,9 @@
   device->forgetNextAnswers("removeJob");
   hold.release();
   expectNothingLeft(*device);
+  // The removal made late leaves no trace of the reads at the instance.
+  expectCancelAgainFindsNoJob(*device, *this, first, *one);
+  expectCancelAgainFindsNoJob(*device, *this, second, *other);
 }
 
 // Many instances on one device start two cyclic reads each at once, each instance on a thread of
@@ -306,6 +327,76 @@
   EXPECT_EQ(reader->calls()[before].numbers, std::vector<double>{12.0});
   EXPECT_EQ(endsOf(reader->calls(), job), 0) << "the first instance's read was told an end";
   EXPECT_EQ(engine.cancelAsynchService(job, result), S_OK);
+  EXPECT_EQ(result, 0u);
+  expectNothingLeft(*device);
+}
+
+// A host cancels a read again that has ended, by its first cancel or by the end of all of the
+// instance's jobs (a view closed twice, or closed after the shut-down). The instance no longer
+// holds the job, read by name or from the drive: "no such job", and neither the server nor the
+// client hears of it.
+TEST_F(DeviceJobsFromOutside, ACancelAgainOfAnEndedReadFindsNoJob) {
+  struct Case {
+    const char* name;
+    bool drive;
+    bool endAll;  // ended by the end of all jobs, else by a cancel
+  };
+  const std::array<Case, 4> cases{{
+      {"a read by name, cancelled", false, false},
+      {"a read by name, ended with all jobs", false, true},
+      {"a drive read, cancelled", true, false},
+      {"a drive read, ended with all jobs", true, true},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerInstance named(online());
+    DriveInstance drive(online());
+    sytest::EngineFixture& on =
+        c.drive ? static_cast<sytest::EngineFixture&>(drive) : static_cast<sytest::EngineFixture&>(named);
+    Reader client = testhost::make<testhost::CRecordingReadVarCallback>();
+    DWORD job = 0;
+    DWORD result = 0xDEAD;
+    if (c.drive) {
+      ASSERT_EQ(drive.read({"pos"}, kPeriod, client, job, result), S_OK);
+      ASSERT_EQ(result, 0u);
+    } else {
+      job = startRead(named, client, "pos");
+    }
+    if (!c.endAll) {
+      EXPECT_EQ(on.engine.cancelAsynchService(job, result), S_OK);
+    } else if (c.drive) {
+      EXPECT_EQ(drive.instance().jobs.removeAllAsyncServices(), 0u);
+    } else {
+      EXPECT_EQ(named.instance().jobs.removeAllAsyncServices(), 0u);
+    }
+    expectNothingLeft(*device);
+    EXPECT_TRUE(device->driveJobs().empty()) << "the ended read's job stays on the drive";
+    EXPECT_TRUE(device->cjDriveJobs().empty()) << "the ended read's job stays at the server";
+    expectCancelAgainFindsNoJob(*device, on, job, *client);
+  }
+}
+
+// The same late cancel while the instance runs a read of the same variable started since: it
+// ends nothing, and the later read goes on delivering, untold of any end.
+TEST_F(DeviceJobsFromOutside, ACancelAgainLeavesALaterReadRunning) {
+  Reader ended = testhost::make<testhost::CRecordingReadVarCallback>();
+  Reader running = testhost::make<testhost::CRecordingReadVarCallback>();
+  const DWORD first = startRead(*this, ended, "pos");
+  DWORD result = 0xDEAD;
+  ASSERT_EQ(engine.cancelAsynchService(first, result), S_OK);
+  EXPECT_EQ(result, 0u);
+  expectNothingLeft(*device);
+  const DWORD later = startRead(*this, running, "pos");
+  ASSERT_NE(later, first) << "the later read got the ended read's number";
+  expectCancelAgainFindsNoJob(*device, *this, first, *ended);
+  const size_t before = running->calls().size();
+  device->setVariable(var(0), 14);
+  ASSERT_GE(device->runCycle(), 1u) << "the later read no longer runs on the device";
+  ASSERT_TRUE(running->waitForCalls(before + 1, kWait)) << "the later read stopped delivering";
+  EXPECT_EQ(running->calls()[before].handle, later);
+  EXPECT_EQ(running->calls()[before].numbers, std::vector<double>{14.0});
+  EXPECT_EQ(endsOf(running->calls(), later), 0) << "the later read was told an end";
+  EXPECT_EQ(engine.cancelAsynchService(later, result), S_OK);
   EXPECT_EQ(result, 0u);
   expectNothingLeft(*device);
 }
@@ -358,6 +449,9 @@
   hold.release();
   peer.reset();
   expectNothingLeft(*device);
+  // The cancels queued at the held owner are made by now: neither read is known any more.
+  expectCancelAgainFindsNoJob(*device, *this, a, *mine);
+  expectCancelAgainFindsNoJob(*device, *this, b, *mine);
 }
 
 // The server fails a cancel's removal outright (not "retry later"). The cancel is final for its
@@ -400,6 +494,9 @@
     EXPECT_EQ(instance().jobs.removeAllAsyncServices(), 0u);
     expectNothingLeft(*device);
     EXPECT_EQ(one->calls().size(), told) << "a callback of the job came after its cancel returned";
+    // The failure is answered once: with the collection job gone, so is the job.
+    expectCancelAgainFindsNoJob(*device, *this, first, *one);
+    if (c.otherRead) expectCancelAgainFindsNoJob(*device, *this, second, *two);
   }
 }
 
